Waiting for a window in the Wayland tests is slower than it has to be. Each look at sway's window tree launches a separate helper program just to fetch some JSON, and the waits look again only after a 100 ms sleep, so a window that appears or closes early in that gap goes unnoticed until the next look. Looking up windows should no longer start a process, and the waits for the main window, for a title and for its disappearance should notice the change sooner. Their limits, the settling pauses after success and the views found must stay as they are.

The hot path here is `Windows`. It is called directly to get a view's geometry, and it is also the condition of three polling loops: the one in `StartProgram` that waits for the "Kavro" view, the one in `WaitForWindows` and the one in `WaitForGone`. Whatever one lookup costs is therefore paid again on every turn of those loops.

Today a lookup runs `swaymsg -r -t get_tree` through `Run`, so every look at the tree starts a process, which then connects to sway, asks its question and prints the answer. The output arrives as a `QString`, and `Windows` immediately turns it back into UTF-8 for `QJsonDocument::fromJson`. The only useful work in all of this is one request and one reply on sway's IPC socket. When the desktop runs as another user there is probably also a `setpriv` exec in front of it.

The second cost is the interval. All three loops sleep 100 ms between lookups. That is a sensible value when each lookup starts a process, but it means a window that maps just after a look stays unnoticed for nearly the whole sleep. Shortening the sleep alone would multiply the process launches, so the lookup has to become cheap first and the interval can shrink afterwards.

The object already holds what is needed for that, because `SwaySocket` is the full path of the IPC socket. I talk to that socket directly with plain POSIX calls, which fits a file that already includes `unistd.h` and `pwd.h`. `QLocalSocket` would be shorter, but it lives in Qt Network, and I do not know that the test target links that module. The protocol is small: the text "i3-ipc", a 32-bit payload length and a 32-bit message type in host byte order, then the payload. Type 4 asks for the tree and has no payload, so the request is 14 bytes long.

I considered subscribing to sway's window events instead of polling. That would remove the interval altogether, but it needs a first look at the tree as well as the subscription, careful ordering between the two, and handling of title changes, since a view can get its title after it maps. A persistent connection would need a new member in the class, and so a header change. One short connection per lookup keeps `Windows` free of state and is still far cheaper than a process.

The failure behaviour has to match, because callers only see a vector. At present empty or unparsable output gives an empty document and so no views. `AskTree` returns an empty byte array if the path is empty or too long for `sun_path`, if the connection or the send fails, if the reply does not start with the expected marker, or if the payload is cut short. `fromJson` turns that into the same empty document. As before, this means that `WaitForGone` treats an unreachable sway as a window that has gone; I keep that as it is.

Time limits need care as well. `Run` has a default limit of 10000 ms, so a hung sway cannot block a test forever. I set send and receive timeouts of 10 seconds on the socket for the same reason. The receive limit applies to each wait for data and not to the whole exchange, which is slightly looser for a sway that trickles its answer, but a silent one is still given up on after 10 seconds.

A receive timeout has one side effect on Linux: a signal handler makes `recv` fail with `EINTR` even if the handler asks for restarts. This class starts child processes, and depending on the Qt version and the kernel, the end of a child may be reported by a signal. `Receive` therefore tries again on `EINTR` and gives up only on a closed connection or another error. It also loops until all the requested bytes have come, because a tree can arrive in several pieces. `MSG_NOSIGNAL` keeps a sway that has just died from killing the test program with `SIGPIPE`.

With the cheap lookup in place, the loops share `PollStep`, which is 20 ms. Suppose a window maps 130 ms after the first look, and leave the lookup time aside. The present loop looks at 0, 100 and 200 ms and notices it at 200 ms. The new loop looks every 20 ms and notices it at 140 ms. The settling pauses of 800, 400 and 300 ms still follow, and they are still counted from the moment of detection.

The limits keep their meaning, since they count only the pauses. `StartProgram` goes from 300 looks of 100 ms to `waited < 30000` in steps of 20, which is 1500 looks and the same 30 seconds of sleeping. With the default of 10000 ms, `WaitForWindows` makes up to 500 looks instead of 100. For a limit of 50 ms, the present loop looks once, sleeps 100 ms and returns false, while the new one looks at 0, 20 and 40 ms and returns false after 60 ms. A wait that fails also ends somewhat sooner in real time, because the `swaymsg` launches no longer stretch it.

Two comments become false and have to follow: the one in `StartProgram` about 300 polls, and the one in `WaitForWindows` that blames the extra real time on `swaymsg`. The `swaymsg` tool itself is still needed, because `Command` sends its criteria through it and judges success by the text it prints. I leave that alone, as it runs once per action and its check depends on that tool's formatting.

The existing Wayland tests already cover the important results: the "Kavro" view must be found, its content width must be at least 1590, and the "Thumbnail" view must be found for its geometry. Those checks depend on the `pid`, `name`, `rect` and `window_rect` fields, which sway itself puts in the tree. A further test could pin down that a title that does not exist gives an empty vector, and that `WaitForWindows` returns false for it once a short limit has passed.

@@ -10,7 +10,13 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,60 @@
       CollectViews(child.toObject(), title, out);
     }
   }
+}
+
+// Milliseconds between two looks at the tree while waiting for a window. A look is one exchange on
+// sway's socket, so it can be repeated often.
+constexpr int PollStep = 20;
+
+// Reads exactly size bytes. Empty when the connection closes, fails or stays silent for the
+// socket's time limit before they have all come.
+QByteArray Receive(int fd, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype done = 0; done < size;) {
+    const ssize_t got = recv(fd, bytes.data() + done, static_cast<size_t>(size - done), 0);
+    // With a time limit set, any handled signal interrupts the wait: ask again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += got;
+  }
+  return bytes;
+}
+
+// The window tree as JSON, asked for on sway's IPC socket. Empty when there is no full answer.
+QByteArray AskTree(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return {};
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+  // A message is "i3-ipc", the payload's length and the message type as 32-bit numbers in host
+  // byte order, then the payload. Type 4 asks for the tree and has no payload.
+  const QByteArray magic("i3-ipc");
+  const quint32 numbers[] = {0, 4};
+  const QByteArray request =
+      magic + QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // A sway that hangs must not block the test forever.
+  const timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  QByteArray tree;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+          request.size()) {
+    const QByteArray header = Receive(fd, request.size());
+    if (header.startsWith(magic)) {
+      quint32 length = 0;
+      std::memcpy(&length, header.constData() + magic.size(), sizeof(length));
+      tree = Receive(fd, static_cast<qsizetype>(length));
+    }
+  }
+  close(fd);
+  return tree;
 }
 
 }  // namespace
@@ -215,9 +275,9 @@
   Program.setWorkingDirectory(dir);
   StartAs(Program, copy, {});
   if (!Program.waitForStarted()) return false;
-  // Up to 300 polls of 100 ms (about 30 seconds) for a view titled "Kavro". If the program exits
+  // Polls every PollStep, for about 30 seconds, for a view titled "Kavro". If the program exits
   // first, the wait stops and the log tail goes into Trouble.
-  for (int tries = 0; tries < 300; ++tries) {
+  for (int waited = 0; waited < 30000; waited += PollStep) {
     if (Program.state() == QProcess::NotRunning) {
       Trouble = "the program ended at start: " + ProgramOutput();
       return false;
@@ -226,7 +286,7 @@
       Pause(800);  // the first paint
       return true;
     }
-    Pause(100);
+    Pause(PollStep);
   }
   Trouble = "no main window appeared: " + ProgramOutput();
   return false;
@@ -289,35 +349,34 @@
 
 std::vector<QJsonObject> TWaylandDesktop::Windows(const QString& title) {
   std::vector<QJsonObject> views;
-  // One get_tree call per query. Empty or unparsable output gives an empty document, and so no
-  // views.
-  const QJsonDocument tree =
-      QJsonDocument::fromJson(Run("swaymsg", {"-r", "-t", "get_tree"}).toUtf8());
+  // One request to sway per query, and no process started for it. An empty or unparsable reply
+  // gives an empty document, and so no views.
+  const QJsonDocument tree = QJsonDocument::fromJson(AskTree(SwaySocket));
   CollectViews(tree.object(), title, views);
   return views;
 }
 
 bool TWaylandDesktop::WaitForWindows(const QString& title, int count, int milliseconds) {
-  // Checks every 100 ms. "waited" counts only the pauses, so the real wait also includes the time
-  // of each swaymsg call.
-  for (int waited = 0; waited < milliseconds; waited += 100) {
+  // Checks every PollStep. "waited" counts only the pauses, so the real wait also includes the
+  // time sway takes to answer each query.
+  for (int waited = 0; waited < milliseconds; waited += PollStep) {
     if (static_cast<int>(Windows(title).size()) >= count) {
       Pause(400);  // mapped; let it take the focus and paint
       return true;
     }
-    Pause(100);
+    Pause(PollStep);
   }
   return false;
 }
 
 bool TWaylandDesktop::WaitForGone(const QString& title, int milliseconds) {
   // Same polling as WaitForWindows, ending when no view of the title is left.
-  for (int waited = 0; waited < milliseconds; waited += 100) {
+  for (int waited = 0; waited < milliseconds; waited += PollStep) {
     if (Windows(title).empty()) {
       Pause(300);  // the window below repaints
       return true;
     }
-    Pause(100);
+    Pause(PollStep);
   }
   return false;
 }
